Decoding a JPEG 2000 stream fails with an error as soon as a later component has fewer columns or rows than the first, as with chroma stored at half resolution. Such streams are valid, and their images cannot be read at all today.

Decode them to the usual interleaved samples at the first component's size, with each coarser component repeated to fill it. Sample values stay in the colour space the stream uses. A later component that is larger than the first in either direction is still refused, with an error text that fits the remaining cases. Streams that decode today must give the same samples.

After OpenJPEG has decoded the stream, `decode` takes `image.width` and `image.height` from the first component. It then compares the other components with it. If `w` or `h` differs, or a component has no data, the function sets "subsampled JPEG 2000 components are not supported" and returns false. By then the samples have been decoded successfully, so the refusal comes only from the interleaving step.

That step copies with a single index: `src[i]` goes to `i * raw->numcomps + c`, for `i` up to `pixels`, which is computed from the first component. This is correct only when every plane has exactly that many samples in the same layout. Relaxing the size check alone would therefore read past the end of a smaller plane, so the check and the copy have to change together.

I want to map each output column and row to a sample of the component being copied. OpenJPEG gives each component an origin (`x0`, `y0`) and a step (`dx`, `dy`) on a common reference grid, so sample `i` lies at `(origin + i) * step`. A small helper, `sampleIndices`, takes one axis of the first component and the same axis of the other. It divides the grid position by the other step, subtracts the other origin and clamps the result to the samples that exist. Calling it once for columns and once for rows keeps the arithmetic out of the inner loop.

Dividing the output index by the ratio of the two widths would be simpler, but it goes wrong for odd sizes and for images whose area does not start at zero. Interpolating between neighbours would look smoother, but it would invent values that the stream does not contain and would need a rounding rule. Repeating the covering sample is predictable and easy to verify, so I prefer it.

Take three components where the first is 5 by 3 with step 1, and the other two are 3 by 2 with step 2, all with origin 0. Today 3 differs from 5, so the call returns false. With the mapping, the columns become 0, 0, 1, 1, 2 and the rows 0, 0, 1. The last pixel, number 14, then takes its second component from index 1 * 3 + 2 = 5 of that plane and stores it at 14 * 3 + 1 = 43. When both components share origin and step, the helper returns `i` for position `i`, so full-resolution streams keep their present samples.

The clamp matters when the image area starts at an odd position. If the first component has origin 1 and step 1, and the other has origin 1 and step 2, grid position 1 gives 1 / 2 - 1 = -1, which becomes 0. I compute in `std::int64_t` so that this intermediate value can be negative. An empty component must be refused before the helper runs, because its upper clamp bound would be -1.

I still refuse a later component that is wider or taller than the first. Accepting it would mean discarding samples or changing how the output size is chosen, and both go beyond this need. The old message would now be misleading, so it becomes "unsupported JPEG 2000 component subsampling". Precision and signedness still come from the first component. I do no colour conversion either: the samples stay as OpenJPEG delivers them, which for subsampled chroma is probably a luma and chroma space. `PixelDecoder.cpp` calls `decode`, and it still has to be checked that it interprets such samples by the image's declared colour space.

A test should pin the 5 by 3 case with distinct chroma values, an image area with an odd origin, and the refusal of a finer second component. `encode` takes an `Image` with a single width and height, so it cannot describe such a stream. The test probably has to build its input with OpenJPEG directly or use a small fixed stream. An ordinary three-component round trip should confirm that equal-sized components come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between JPEG 2000 code streams held in memory and interleaved 32-bit samples, using
- * OpenJPEG. Decoding reads a MemoryReader through the read, skip and seek callbacks. Encoding
+ * OpenJPEG. Decoding reads a MemoryReader through the read, skip and seek callbacks, and repeats
+ * the samples of subsampled components to reach the size of the first component. Encoding
  * appends to a byte vector through callbacks that cannot seek back. Both paths silence info and
  * warning output, capture OpenJPEG's first error message for the returned text, and free the
  * codec, stream and image through unique_ptr deleters on every return.
@@ -95,6 +96,29 @@
         *error = text;
     while (!error->empty() && (error->back() == '\n' || error->back() == ' '))
         error->pop_back();
+}
+
+// One axis of a component: sample i lies at (origin + i) * step on the reference grid.
+struct Axis
+{
+    std::int64_t origin;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+// For each sample of first, the index of the sample of other that covers the same grid position.
+// With steps 1 and 2 and both origins 0, five samples map to 0, 0, 1, 1, 2. An image area that
+// starts between two samples of other would give -1, so the index is clamped. other.count must
+// not be 0.
+std::vector<std::size_t> sampleIndices(const Axis& first, const Axis& other)
+{
+    std::vector<std::size_t> indices(static_cast<std::size_t>(first.count));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int64_t position = (first.origin + static_cast<std::int64_t>(i)) * first.step;
+        const std::int64_t index = position / other.step - other.origin;
+        indices[i] = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, other.count - 1));
+    }
+    return indices;
 }
 
 struct CodecDeleter
@@ -160,11 +184,12 @@
     image.components = static_cast<int>(raw->numcomps);
     image.precision = static_cast<int>(first.prec);
     image.isSigned = first.sgnd != 0;
-    // Only components at full resolution are accepted. Precision and signedness come from the
-    // first component alone.
+    // The first component sets the image size. The others may be coarser, but not finer or empty.
+    // Precision and signedness come from the first component alone.
     for (OPJ_UINT32 c = 1; c < raw->numcomps; ++c) {
-        if (raw->comps[c].w != first.w || raw->comps[c].h != first.h || !raw->comps[c].data) {
-            error = "subsampled JPEG 2000 components are not supported";
+        const opj_image_comp_t& comp = raw->comps[c];
+        if (comp.w > first.w || comp.h > first.h || comp.w == 0 || comp.h == 0 || !comp.data) {
+            error = "unsupported JPEG 2000 component subsampling";
             return false;
         }
     }
@@ -177,9 +202,18 @@
     }
     image.samples.resize(pixels * raw->numcomps);
     for (OPJ_UINT32 c = 0; c < raw->numcomps; ++c) {
-        const OPJ_INT32* src = raw->comps[c].data;
-        for (std::size_t i = 0; i < pixels; ++i)
-            image.samples[i * raw->numcomps + c] = src[i];
+        const opj_image_comp_t& comp = raw->comps[c];
+        // For a component at full resolution these are simply 0, 1, 2 and so on.
+        const auto columns = sampleIndices({first.x0, first.dx, first.w}, {comp.x0, comp.dx, comp.w});
+        const auto rows = sampleIndices({first.y0, first.dy, first.h}, {comp.y0, comp.dy, comp.h});
+        std::size_t out = c;
+        for (const std::size_t row : rows) {
+            const OPJ_INT32* src = comp.data + row * comp.w;
+            for (const std::size_t column : columns) {
+                image.samples[out] = src[column];
+                out += raw->numcomps;
+            }
+        }
     }
     return true;
 }
